Button conditions recognise a named key only when its name begins with a lower-case letter, so a script that writes "<Space>" or "<PageUp>" gets no key code. Accept the capitalised spelling of each named key as well, with the same key code, so such handlers respond to the intended key.

`kButtonEvents` holds key names such as "<tab>", "<escape>" and "<space>", and the comment above it says that they are matched as written, in lower case. `ButtonEventFlag` looks the name up exactly and returns 0 for a name that it does not find. "<Space>" is therefore not recognised, although it differs from a known name only in its first letter. A flag of 0 carries no key code in bits 9 to 15, so the handler probably ends up with a wrong or empty condition instead of a clear failure. I still have to check what the generator does with that 0.

I add the capitalised names as further entries of the same array, each with the key code of its lower-case counterpart. Deriving them in code would save the repetition, but the accepted spellings would then no longer be readable in one table. Ignoring case in the lookup would go too far, because `Lookup` also serves the property and clip event names, where a looser match would accept names that are rejected today. The cost of my choice is that a key added later needs two entries, so the comment above the array has to say that every key name appears in both spellings.

With the present entries, "<space>" gives 32 << 9, which is 16384, while "<Space>" gives 0. With the new ones both give 16384. In the same way "<PageUp>" goes from 0 to 16 << 9, which is 8192. The inner capital of that name stays, so "<Pageup>" is still unknown, and so is "<SPACE>". I accept one additional spelling per key, not any mixture of cases.

A test should compare the flag of each capitalised name with that of its lower-case counterpart, and should check that the value is not zero, since two unknown names would also compare equal. It should also pin "<SPACE>" at 0. `ButtonEventTable` is a public map, so any code that searches it from flag to name would now find two names per key. I do not expect such code, but it is worth checking.

@@ -19,7 +19,9 @@
 };
 
 // Button condition bits: the low nine are state transitions, bits 9 to 15 a
-// key code. Key names are matched as written, in lower case.
+// key code. Key names are matched as written, and every one is listed in two
+// spellings with the same code: "<left>" and "<Left>". Any other mix of cases
+// is unknown.
 constexpr NamedValue kButtonEvents[] = {
     {"rollOver", 0x001},
     {"rollOut", 0x002},
@@ -46,6 +48,22 @@
     {"<tab>", 18 << 9},
     {"<escape>", 19 << 9},
     {"<space>", 32 << 9},
+    // The same keys, capitalised.
+    {"<Left>", 1 << 9},
+    {"<Right>", 2 << 9},
+    {"<Home>", 3 << 9},
+    {"<End>", 4 << 9},
+    {"<Insert>", 5 << 9},
+    {"<Delete>", 6 << 9},
+    {"<Backspace>", 8 << 9},
+    {"<Enter>", 13 << 9},
+    {"<Up>", 14 << 9},
+    {"<Down>", 15 << 9},
+    {"<PageUp>", 16 << 9},
+    {"<PageDown>", 17 << 9},
+    {"<Tab>", 18 << 9},
+    {"<Escape>", 19 << 9},
+    {"<Space>", 32 << 9},
 };
 
 // Each event has a bit of its own, so a handler's events combine with OR: load and data give 1 |
